A section catalogue with several wrong values can only be repaired one load at a time. Loading stops at the first bad multiplier or obstacle type, so the next mistake shows up only after the previous one is fixed.

When the values of the road and lane sections are checked, a single error should name the bad ones from both lists, each with its JSON path. A badly broken catalogue should still give a readable message, so a long run of problems may end in a count of the rest. A catalogue with one bad value should fail exactly as today.

CheckSections walks one list of BonusRoadInfo and calls catalogue::Fail as soon as a value is wrong. Fail never returns: it throws engine::DataError with the path and the problem it is given. The first bad multiplier or obstacleType therefore ends the whole check. A section with both values wrong reports only its multiplier, later sections are not looked at, and fromJson never reaches the call for bonusLaneInfos when a road section is bad.

That costs time because the catalogue is edited by hand and holds many similar entries. A mistake such as writing 0 for a multiplier is easily repeated across several sections, and each repetition currently needs another load to come to light. These value checks do not depend on one another: a wrong multiplier in one section says nothing about whether the next section can be tested. By this point ReadFields has already filled both lists, so nothing prevents the check from going on to the end.

I want CheckSections to record problems instead of throwing, and a separate function to throw once both lists have been checked. Each record holds a path and a text, the two things Fail needs. fromJson owns the vector, passes it to both CheckSections calls and then hands it to FailOnProblems. Catching the DataError of each call and joining the messages would be the wrong tool, because a throw still ends the loop at the first problem of a list. It would also repeat the source prefix inside the joined text.

Only the value checks change this way. The tests for keys, list lengths and entry keys have to keep stopping at once, since later steps rely on what they establish. A field that ReadFields cannot convert also still fails immediately: collecting those failures would mean changing the shared reading code, which other assets probably use too. The comment at the top of the file describes the sequence, so it has to say that the last step gathers its findings before failing.

The message of a single problem must not move, because a test or a person may match on it. FailOnProblems therefore passes the first problem's path as the path argument of Fail and starts the text with the first problem's own wording. Further problems follow after a semicolon, each with its path. The order is that of the present checks: road sections before lane sections, ascending index within a list, and multiplier before obstacleType within a section. The first problem named is thus always the one that is reported today.

Take a catalogue read with an empty path, where road section 3 has multiplier 0 and obstacleType 3, and lane 0 has multiplier -5. Today Fail receives the path /bonusRoadInfos/3/multiplier and the text "a multiplier is 1 or more (tenths)", and the other two mistakes stay hidden. With the new lines the path is the same, and the text continues with "; /bonusRoadInfos/3/obstacleType: unknown obstacle type 3; /bonusLaneInfos/0/multiplier: a multiplier is 1 or more (tenths)". If only the multiplier of section 3 is wrong, the path and text are identical to today's.

A catalogue holds at least 20 road sections, so a systematic mistake could produce a message of dozens of parts. I limit the listing to 10 problems and close with a count of the remainder. If 12 sections have a multiplier of 0 and nothing else is wrong, the error names the first 10 and ends with "; and 2 more". With exactly 10 problems, all of them are listed and no count follows. The limit applies to both lists together, so many bad road sections can push the lanes into the count. That is acceptable, because the count still tells the reader that more is wrong.

The guarantee about the destination holds as before. The values are read into the local read, and v receives them only after FailOnProblems has returned, so a catalogue with bad values leaves v untouched. When the vector of problems is empty, FailOnProblems returns at once and a valid catalogue loads as it does now. The signature of CheckSections can change freely, since the function sits in an anonymous namespace and its only possible callers are in this file.

Tests should pin down the single-problem message exactly as it is today, and a section with both values wrong. They should also cover a bad road section together with a bad lane, which shows that the second list is reached. For the limit, 10 and 11 problems are the useful counts: the first must carry no trailing count, and the second must end in "; and 1 more". A failed read into an already filled BonusRoadData should leave its contents in place.

@@ -2,9 +2,16 @@
  * Reads, checks, writes and copies the section catalogue, and picks the lane colours for the
  * player's palette. Reading goes from shape to content: the raw JSON is tested for keys, list
  * lengths and entry keys, then the fields are read, then CheckSections tests the values. The order
- * matters, since the list checks look their key up without testing that it is there.
+ * matters, since the list checks look their key up without testing that it is there. A fault of
+ * shape or type ends the reading at once; bad values are gathered from both section lists first and
+ * reported in one error.
  */
 #include "game/level/bonus_road_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/level/catalogue_reading.h"
 #include "game/state/accessibility.h"
@@ -28,17 +35,40 @@
 
 namespace {
 
-void CheckSections(const std::vector<BonusRoadInfo>& sections, const char* key, engine::ValueContext& ctx,
-                   const std::string& path) {
+// One error spells out this many problems and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// A bad value: its JSON path and what is wrong with it.
+struct ValueProblem {
+  std::string path;
+  std::string text;
+};
+
+// Appends the bad values of `sections` to `problems`, in the order of the list.
+void CheckSections(const std::vector<BonusRoadInfo>& sections, const char* key, const std::string& path,
+                   std::vector<ValueProblem>& problems) {
+  const std::string list = catalogue::Child(path, key);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::string entry = catalogue::Child(catalogue::Child(path, key), std::to_string(i));
-    if (sections[i].multiplier <= 0) catalogue::Fail(ctx, catalogue::Child(entry, "multiplier"), "a multiplier is 1 or more (tenths)");
+    const std::string entry = catalogue::Child(list, std::to_string(i));
+    if (sections[i].multiplier <= 0)
+      problems.push_back({catalogue::Child(entry, "multiplier"), "a multiplier is 1 or more (tenths)"});
     // The enum's underlying type is int, so a number outside its three values, such as 3, can be
     // held in it and has to be caught here.
     const int type = int(sections[i].obstacleType);
     if (type < int(ObstacleType::None) || type > int(ObstacleType::Wall))
-      catalogue::Fail(ctx, catalogue::Child(entry, "obstacleType"), "unknown obstacle type " + std::to_string(type));
+      problems.push_back({catalogue::Child(entry, "obstacleType"), "unknown obstacle type " + std::to_string(type)});
   }
+}
+
+// Throws one error for all of `problems`; returns when there are none. The first problem gives the
+// error its path, so a single one reads like any other failure; the others follow with their own.
+void FailOnProblems(const std::vector<ValueProblem>& problems, engine::ValueContext& ctx) {
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = problems.front().text;
+  for (std::size_t i = 1; i < listed; ++i) text += "; " + problems[i].path + ": " + problems[i].text;
+  if (listed < problems.size()) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  catalogue::Fail(ctx, problems.front().path, text);
 }
 
 }  // namespace
@@ -65,8 +95,11 @@
   // Filled aside and moved into `v` at the end, so a failure on the way leaves `v` as it was.
   game::BonusRoadData read;
   ReadFields(read, j, ctx, path);
-  game::CheckSections(read.bonusRoadInfos, "bonusRoadInfos", ctx, path);
-  game::CheckSections(read.bonusLaneInfos, "bonusLaneInfos", ctx, path);
+  // Both lists are checked before failing, so a bad road section does not hide a bad lane.
+  std::vector<game::ValueProblem> problems;
+  game::CheckSections(read.bonusRoadInfos, "bonusRoadInfos", path, problems);
+  game::CheckSections(read.bonusLaneInfos, "bonusLaneInfos", path, problems);
+  game::FailOnProblems(problems, ctx);
   v = std::move(read);
 }
 
